The command-line tests check that bad options, event scripts and interface files are refused, but never that a matching good input is accepted. A program that failed on every script or bundle could still satisfy much of them, and the check that nothing launched would pass unnoticed if the launch message were ever respelled. Please back each of these refusals with a good run that must launch, and check that refused options launch nothing, also after valid options. The missing-display test should run on desktops too, instead of being skipped, and confirm that the suggested `--headless` works there.

The tests here are mostly about refusal: a bad option ends with status 2 and the usage text, and a bad event script ends with status 1 and a message that names the line. What they lack is a control. A refusal only means something if the same setup with good input is accepted, and no test here makes that comparison.

The clearest case is the check `EXPECT_FALSE(run.logged("DidDinish"))` in the event script loop. Its own comment admits that the text must match the program's spelling exactly, or the check proves nothing. `logged` compares whole messages for equality, so any difference in spelling makes it return false, and `EXPECT_FALSE` then passes. The comment warns the reader, but nothing enforces the warning.

Suppose the program starts to log "DidFinish" instead. Under the present lines the script "10 quit now" still gives status 1 and a message with ":1: ", `logged("DidDinish")` is false, and the test stays green although the launch check has become empty. Under the new lines the script "# fine", a blank line and "10 began 1,2" must end with status 0 and must log "DidDinish", so the same respelling fails the test at once.

I therefore want one spelling of the launch message, in `launchMessage`, and one helper, `expectLaunch`, that runs the program with given arguments and expects status 0 plus that message. The absence checks and the presence checks then use the same constant, so they cannot drift apart. The helper prints the environment and the arguments on failure, because a failure inside a shared function otherwise points only at the helper's own lines.

The good script is not chosen at random. The comment line and the blank line come from the existing case whose fault is on line 3, and "10 began 1,2" is the good first line of the case whose fault is on line 2. The control thus shows that the parts those cases treat as harmless really are harmless. I leave the bare form of `quit` out of it, because the existing cases only show malformed uses of that word, and its correct form still has to be checked against the program.

For the options, the loop passes each bad argument alone. That leaves open whether a fault is still caught once valid options come before it, which is how people usually type a command. I add `--headless --frames 0`, `--headless --frames 5 --bogus` and `--headless --frames 5 extra`. They repeat faults that the loop already expects to give status 2, so the expectation stays the same. The loop also checks that nothing launched, and `--headless --frames 5` by itself must launch, which shows that the leading options are not what causes the refusal.

The interface file test needs its control in a different form, because its input is a whole bundle. Every case copies the resource directory and then damages or removes MainWindow.json. If the copy itself were unusable, some of the refusals could come from that and not from the damage. Running the undamaged copy first settles the question, since the only difference between that run and a bad case is then the interface file.

Here the way of copying matters. `fs::copy` without options copies the files directly inside a directory but does not descend into subdirectories. That is enough for a run that should fail early, but a run that must launch needs the complete bundle. I pass `fs::copy_options::recursive`, and I do it for the bad cases as well, through a small lambda `freshCopy`, so that the control and the cases start from the same state. The lambda still removes the old copy first, because `recursive` alone does not permit overwriting files that exist. `remove_all` on a path that does not exist is harmless, so the first call needs no special treatment.

The display test has a different weakness with the same effect, namely that it often proves nothing. It starts the program first and only then looks at `DISPLAY` and `WAYLAND_DISPLAY`. With `DISPLAY` set to ":0", the child has already run, probably with a real window on the developer's screen, and then `GTEST_SKIP` throws the result away. So the message is checked only on machines that have neither variable.

Moving the `getenv` test above the run would avoid the window but keep the skip. `runZintra` takes a third argument that it puts in front of the command, so I can use `env -u` to remove the variables from the child alone. With ":0" in the parent, the child now sees no `DISPLAY`, and both expectations, status 1 and a mention of `--headless`, are evaluated. I prefer unsetting to assigning empty values, because unset is exactly the condition under which the present checks run.

Removing those two variables is not quite enough on a Wayland desktop. A client that finds no `WAYLAND_DISPLAY` falls back to the socket wayland-0 in `XDG_RUNTIME_DIR`, so it could still reach the running session. I remove `XDG_RUNTIME_DIR` too and explain why in a comment, since the reason is not obvious. In the same environment I also expect `--headless --frames 5` to launch, because the message recommends that option and the advice should work exactly where it is given. I assume that headless mode needs none of the three variables, which is probably its whole purpose.

The added runs cost four short program starts for the controls and three for the longer option lines, each limited to a few frames. No existing expectation is weakened: the status checks, the usage text and the line numbers stay as they are. What the tests now pin down is the pair, so that a bad input is refused and its nearest good counterpart launches, and a change that breaks either side becomes visible.

@@ -16,6 +16,18 @@
     return run.out.find(text) != std::string::npos;
 }
 
+// The program logs this while launching. It must match the program's spelling exactly, or a check
+// for its absence would pass without proving anything. expectLaunch guards that spelling.
+const char* const launchMessage = "DidDinish";
+
+// The counterpart to the refusals below: the same setup with good input must launch and end well,
+// which shows that a refusal comes from the fault and not from the setup.
+void expectLaunch(const std::string& args, const std::string& environment = "") {
+    const auto run = runZintra(args, "Zintra", environment);
+    EXPECT_EQ(run.exitStatus, 0) << environment << " " << args;
+    EXPECT_TRUE(run.logged(launchMessage)) << environment << " " << args;
+}
+
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
     const auto help = runZintra("--help");
     EXPECT_EQ(help.exitStatus, 0);
@@ -28,13 +40,20 @@
     EXPECT_NE(version.out.find("Zintra "), std::string::npos);
 
     // An unknown option, a frame count of 0, one that is no number, a scale out of range and a
-    // stray word must end with status 2 and the usage text. Faults inside a file that an option
+    // stray word must end with status 2 and the usage text, and launch nothing. The last three
+    // show that good options in front do not hide a fault. Faults inside a file that an option
     // names give status 1 in the tests below.
-    for (const char* bad : {"--bogus", "--frames 0", "--frames x", "--scale 99", "extra"}) {
+    for (const char* bad : {"--bogus", "--frames 0", "--frames x", "--scale 99", "extra",
+                            "--headless --frames 0", "--headless --frames 5 --bogus",
+                            "--headless --frames 5 extra"}) {
         const auto run = runZintra(bad);
         EXPECT_EQ(run.exitStatus, 2) << bad;
         EXPECT_TRUE(printed(run, "Usage")) << bad;
+        EXPECT_FALSE(run.logged(launchMessage)) << bad;
     }
+
+    // The good options used above are fine by themselves.
+    expectLaunch("--headless --frames 5");
 }
 
 // Each script holds one bad line, and the message must carry the script's path and that line's
@@ -61,16 +80,32 @@
         EXPECT_EQ(run.exitStatus, 1) << c.script;
         EXPECT_TRUE(printed(run, path.string() + c.where)) << c.script;
         // A normal run logs this text while launching, so its absence shows the script was
-        // rejected first. It must match the program's spelling exactly, or the check would pass
-        // without proving anything.
-        EXPECT_FALSE(run.logged("DidDinish")) << c.script;
+        // rejected first.
+        EXPECT_FALSE(run.logged(launchMessage)) << c.script;
     }
+
+    // The harmless lines of the first two scripts, without a bad one, must be accepted.
+    const auto good = writeFile(dir / "events.txt", "# fine\n\n10 began 1,2\n");
+    expectLaunch("--headless --frames 10 --events " + good.string());
     fs::remove_all(dir);
 }
 
 TEST(CommandLine, BadInterfaceFileIsOneClearLine) {
     const auto dir = scratchDir("interface");
     const fs::path bundle = fs::path(ZINTRA_RESOURCE_DIR);
+    const fs::path copy = dir / "bundle";
+    // Each case leaves a changed or removed MainWindow.json behind, and fs::copy fails on files
+    // that exist unless told otherwise, so every run starts from a fresh copy. It is recursive
+    // because the undamaged bundle must be complete enough to launch.
+    const auto freshCopy = [&] {
+        fs::remove_all(copy);
+        fs::copy(bundle, copy, fs::copy_options::recursive);
+    };
+
+    // The undamaged copy launches, so the failures below come from the interface file alone.
+    freshCopy();
+    expectLaunch("--headless --frames 5 --bundle " + copy.string());
+
     struct Case {
         const char* text;  // null: no interface file at all
         const char* says;
@@ -90,11 +125,7 @@
          "no outlet \"nothing\""},
     };
     for (const auto& c : cases) {
-        const fs::path copy = dir / "bundle";
-        // The previous case left a changed or removed MainWindow.json here, and fs::copy without
-        // options fails on files that exist, so each case starts from a fresh copy.
-        fs::remove_all(copy);
-        fs::copy(bundle, copy);
+        freshCopy();
         if (c.text)
             writeFile(copy / "MainWindow.json", c.text);
         else
@@ -110,11 +141,15 @@
 }
 
 TEST(CommandLine, NoDisplayGivesOneLineThatSuggestsHeadless) {
-    const auto run = runZintra("--frames 5", "Zintra");
-    // getenv returns null only for an unset variable, so one set to an empty string also skips the
-    // checks.
-    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
-        GTEST_SKIP() << "a display exists";
+    // Hides the display from the child process alone, so the test also runs on a desktop.
+    // XDG_RUNTIME_DIR goes too, because a Wayland client without WAYLAND_DISPLAY still tries the
+    // socket wayland-0 in that directory.
+    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR";
+
+    // The option that the message suggests must work in the very same environment.
+    expectLaunch("--headless --frames 5", noDisplay);
+
+    const auto run = runZintra("--frames 5", "Zintra", noDisplay);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(printed(run, "--headless"));
 }
